Saving a shared note puts no bound on its size, although the answer to a load or a save is only read up to a fixed cap. A note that outgrows the cap is still sent, and the room may then hold a state that can no longer be read back, with no explanation in the log. A note that cannot fit in an answer should not be sent, so that the room keeps its last readable state. Leave a warning in that case, and also when the answer to a save passes the cap. The caller should still get none.

save_shared_note takes the update and moves it straight into save_body, whatever its size. The answer, by contrast, is bounded: kNoteAnswerCap is 64u << 20, which is 67,108,864 bytes, and the comment beside it speaks of loads and saves alike. So the sending side accepts a note that the reading side cannot take back.

The consequence is worse than one lost answer. If the backend accepts such a note, it probably replaces the state the room held before, and every later load of that room then runs into the same cap. The previous state, which was still readable, is gone. Refusing the note before it is sent leaves that previous state in place, and this is the main reason to check on this side and not wait for the answer.

The failure is also silent today. backend::call reports an answer beyond the cap as a network failure whose cause is the client's too_large. In save_shared_note only refusal(answer.error()) leads to a log line, and a network failure is not a refusal, so the coroutine returns none without a trace. Someone reading the log cannot tell a note that is too big from a dropped connection.

The simplest check would compare update.size() with the cap, but that measures the wrong thing. The cap applies to the answer body, where the text sits inside a JSON string. A quote, a backslash and the control characters with a short form each take two bytes there, and the other control characters take six. The object around the string, with its key and quotes, adds 13 bytes. I therefore count the size the text has once it is escaped.

I count the smallest answer that could carry the note, not an estimate of the real one. A server may write non-ASCII characters as numeric escapes or add other keys, and both make the answer larger. If I guessed at that, I might refuse a note that works today. With the smallest size, a note is held back only when no JSON answer containing it could fit, so a save whose echoed answer can be read today is still sent.

That choice leaves a case the size check cannot decide beforehand: a note whose smallest answer fits while the server's actual answer does not. For it I look at the error after the call. When the failure is network and its cause is http::Failure::Kind::too_large, a separate warning says that the answer passed the limit. The note has already gone out by then, so the text must not claim that it was not saved.

Two inputs show the size check at work. An update of 67,108,851 letters "a" gives a smallest answer of exactly 67,108,864 bytes, which equals the cap and is sent, as it is now. With one more letter the size is 67,108,865 bytes. The present code sends that note too, and its echo is too large to read; the new code logs a warning with that byte count and returns none without a request.

The second input is an update of 40,000,000 newlines. Its raw length is well below the cap, so a plain length comparison would let it through. Each newline becomes two bytes in JSON, which makes the smallest answer 80,000,013 bytes, and the new check holds it back. The present code sends it and then cannot read a full echo of it.

Reading the whole text on every save would be wasteful, since most notes are probably small. If every byte took the longest escape, six bytes, an update of up to 11,184,808 bytes would still fit under the cap. Up to that length the check answers from the size alone. Only a longer text is scanned, once, and that cost is small beside building and sending a body of the same size. The check has to run before save_body, because the update is moved from there.

For the caller the result keeps its shape. save_shared_note already documents none for a save that did not go through, and both cases return none. What can be noticed is that no request leaves for a note that cannot fit, and that there are two new warnings under kTarget. One of them carries the size in bytes, which tells a maintainer how far past the cap the note is. Neither contains any of the note's text. The warnings live in small functions outside the coroutine, because the comment there asks for that on account of the braced field lists.

I considered raising the cap or giving saves a larger one, but neither solves the problem. A higher cap only moves the size at which a room becomes unreadable, and a larger cap for saves alone would let a save succeed for a note that a load still cannot read. Trimming the text is out of the question, because the state belongs to the interface and is never looked inside. Counting escapes respects that, since it looks only at how bytes are written in JSON.

Tests should pin down the boundary: 67,108,851 plain letters still produce a request, and one more produces none, returns none and logs the size warning. A text of control characters that is below the cap raw but above it escaped should be held back as well. For the second warning, a test server can answer a small save with a body beyond the cap; the result should be none, with the answer warning and without the size warning. An ordinary refusal should still log its status as before.

@@ -3,10 +3,15 @@
  * and a GET to load. Both requests take their limits from the same options and pass the answer
  * body through the same strict reader, so a body that one rejects the other rejects too. A failed
  * call or an unreadable body turns into an empty answer instead of an error, and nothing is kept
- * between calls.
+ * between calls. A note too large for any answer to carry back is not sent at all, so the room
+ * keeps the last state that a load can still read.
  */
 #include "nota/nota_no_servidor.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/backend_request.hpp"
@@ -25,6 +30,12 @@
 void log_not_saved(long status) {
     log::warn(kTarget, "a nota não foi guardada no servidor", {{"status", std::to_string(status)}});
 }
+void log_too_large(std::size_t bytes) {
+    log::warn(kTarget, "a nota é grande demais e não foi enviada ao servidor", {{"bytes", std::to_string(bytes)}});
+}
+void log_answer_past_cap() {
+    log::warn(kTarget, "a resposta do servidor à nota enviada passou do limite");
+}
 void log_not_asked() {
     log::debug(kTarget, "não deu para perguntar a nota ao servidor");
 }
@@ -39,10 +50,50 @@
            e.failure == backend::Failure::not_found;
 }
 
+// An answer that came but passed the cap: the client gives it up, and the call reports it as a
+// network failure with this cause.
+bool answer_past_cap(const backend::CallError& e) {
+    return e.failure == backend::Failure::network && e.cause && e.cause->kind == http::Failure::Kind::too_large;
+}
+
 // A shared note is a document like a board and grows as large: the boards' answer cap, and no
 // total time-out (a load or save of a large note ends when the server answers or the
 // connection dies; the low-speed limit of the settings notices a silent peer).
 constexpr std::size_t kNoteAnswerCap = 64u << 20;
+
+// What the smallest answer holds around the text of the note.
+constexpr std::size_t kAnswerFrame = std::string_view(R"({"update":""})").size();
+// The most bytes that one byte of text takes inside a JSON string.
+constexpr std::size_t kLongestEscape = 6;
+
+// The fewest bytes that one byte of text takes inside a JSON string: two for a quote, a
+// backslash and the control characters with a short form, six for the other control characters
+// (a numeric escape), one for everything else.
+constexpr std::size_t escaped_size(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;
+        default:
+            return static_cast<unsigned char>(c) < 0x20 ? kLongestEscape : 1;
+    }
+}
+
+// The size of the smallest answer that could carry `update`, when even that passes the cap; none
+// when the note may fit. The backend may write more (other keys, more escapes), never less.
+std::optional<std::size_t> size_past_cap(std::string_view update) {
+    // Short enough to fit even if every byte took the longest escape: no need to read it through.
+    if (update.size() <= (kNoteAnswerCap - kAnswerFrame) / kLongestEscape) return std::nullopt;
+    std::size_t size = kAnswerFrame;
+    for (char c : update) size += escaped_size(c);
+    if (size <= kNoteAnswerCap) return std::nullopt;
+    return size;
+}
 
 http::ClientOptions request_options(App& app) {
     auto options = backend::route_options(app, backend::RouteKind::stream);
@@ -86,13 +137,24 @@
 
 asio::awaitable<std::optional<std::string>> save_shared_note(App& app, std::string live_meeting_id,
                                                              std::string update) {
+    // Once stored, such a note would take the place of a readable one and fail every later load.
+    if (auto bytes = size_past_cap(update)) {
+        log_too_large(*bytes);
+        co_return std::nullopt;
+    }
     // The body is a local of the coroutine, so it stays alive in the frame while the request is
     // suspended.
     auto body = save_body(std::move(live_meeting_id), std::move(update));
     auto answer = co_await backend::call(app, http::Method::post, backend::route_url(app, kSharedNoteRoute),
                                          backend::Body(body), request_options(app));
     if (!answer) {
-        if (refusal(answer.error())) log_not_saved(answer.error().status);
+        const auto& e = answer.error();
+        if (refusal(e)) {
+            log_not_saved(e.status);
+        } else if (answer_past_cap(e)) {
+            // The note went out, so the room may now hold a state that a load cannot read.
+            log_answer_past_cap();
+        }
         co_return std::nullopt;
     }
     auto stored = read_nota_guardada(answer->body);
